On the Wayland window, the editing keys Again, Undo, Copy, Paste, Find and Cut, the Cancel key and the two keypad parentheses have no key position, so the game ignores them. Give them their SDL positions, so that pressing one counts like pressing any other key.

The table `laterCodes` pairs kernel input codes above 127 with SDL positions. It goes from 128 (`SDL_SCANCODE_STOP`) straight to 138 (`SDL_SCANCODE_HELP`), from 173 to 183, and from 217 to 226. The editing keys, the keypad parentheses and Cancel fall into those gaps. The file's header says that keys beyond the known ones arrive as `SDL_SCANCODE_UNKNOWN`, which the game ignores. Stop, Help and Menu sit on the same keyboards as the editing keys and already have entries, so leaving out their neighbours looks like an oversight. The header also claims the keypad, although its parentheses have no entry.

SDL has a position for each of these nine keys, so more entries in `laterCodes` are enough. Extending the array for the first 128 codes would be worse, because it would have to be filled with unknown positions between the few codes that matter. I keep the entries in ascending order and two to a row, as they are now. The kernel's codes 130, 132 and 134 lie among the editing keys but stand for Props, Front and Open. I leave them out, because SDL has no position of its own for them and borrowing another key's would be misleading.

For example, code 131 (Undo) has no entry today and therefore gives `SDL_SCANCODE_UNKNOWN`; with the new entry it gives `SDL_SCANCODE_UNDO`. Code 179, the left keypad parenthesis, changes in the same way from unknown to `SDL_SCANCODE_KP_LEFTPAREN`. Codes 128 and 138 keep giving Stop and Help.

Callers will notice that these keys now carry a real position. `virtualKey` promises a code for every key, with `vk::Unassigned` for those that the Windows model lacks, so I expect no change to be needed there, though that still has to be checked. The header comment must name the new keys. A test should pin down all nine codes, the neighbours 128, 138, 173, 183, 217 and 226, and one code that stays unknown, such as 130.

@@ -1,6 +1,7 @@
 // The key positions of the SDL platform's own Wayland window: a Wayland key event names its
 // key by the kernel's input code, which is turned here into SDL's position (the USB usage).
-// Implements: the keys of PC keyboards, the keypad, the Japanese and Korean keys and the
+// Implements: the keys of PC keyboards, the keypad with its parentheses, the editing keys
+//   (Again, Undo, Copy, Paste, Find, Cut) and Cancel, the Japanese and Korean keys and the
 //   common media and browser keys.
 //   The modifier each modifier key stands for, as SDL counts them.
 // Lacks: keys beyond those (they arrive as SDL_SCANCODE_UNKNOWN, which the game ignores).
@@ -149,7 +150,10 @@
   SDL_Scancode position;
 };
 constexpr LaterCode laterCodes[] = {
-    {128, SDL_SCANCODE_STOP},         {138, SDL_SCANCODE_HELP},
+    {128, SDL_SCANCODE_STOP},         {129, SDL_SCANCODE_AGAIN},
+    {131, SDL_SCANCODE_UNDO},         {133, SDL_SCANCODE_COPY},
+    {135, SDL_SCANCODE_PASTE},        {136, SDL_SCANCODE_FIND},
+    {137, SDL_SCANCODE_CUT},          {138, SDL_SCANCODE_HELP},
     {139, SDL_SCANCODE_MENU},         {140, SDL_SCANCODE_CALCULATOR},
     {142, SDL_SCANCODE_SLEEP},        {155, SDL_SCANCODE_MAIL},
     {156, SDL_SCANCODE_AC_BOOKMARKS}, {157, SDL_SCANCODE_COMPUTER},
@@ -157,13 +161,15 @@
     {163, SDL_SCANCODE_AUDIONEXT},    {164, SDL_SCANCODE_AUDIOPLAY},
     {165, SDL_SCANCODE_AUDIOPREV},    {166, SDL_SCANCODE_AUDIOSTOP},
     {172, SDL_SCANCODE_AC_HOME},      {173, SDL_SCANCODE_AC_REFRESH},
+    {179, SDL_SCANCODE_KP_LEFTPAREN}, {180, SDL_SCANCODE_KP_RIGHTPAREN},
     {183, SDL_SCANCODE_F13},          {184, SDL_SCANCODE_F14},
     {185, SDL_SCANCODE_F15},          {186, SDL_SCANCODE_F16},
     {187, SDL_SCANCODE_F17},          {188, SDL_SCANCODE_F18},
     {189, SDL_SCANCODE_F19},          {190, SDL_SCANCODE_F20},
     {191, SDL_SCANCODE_F21},          {192, SDL_SCANCODE_F22},
     {193, SDL_SCANCODE_F23},          {194, SDL_SCANCODE_F24},
-    {217, SDL_SCANCODE_AC_SEARCH},    {226, SDL_SCANCODE_MEDIASELECT},
+    {217, SDL_SCANCODE_AC_SEARCH},    {223, SDL_SCANCODE_CANCEL},
+    {226, SDL_SCANCODE_MEDIASELECT},
 };
 
 }  // namespace
